The B-spline tests check where samples are laid and what the basis weights are, but they leave out the last step: `EvaluateBSplineSamples`, which turns samples into curve points. A wrong choice of control vertices, or a wrong point at the end of a curve, would pass unnoticed, although curve tessellation, the spline IK solver and debug drawing rely on those points. Please cover curve evaluation for Bézier knots, unevenly spaced knots, a repeated inner knot and repeated end knots, including where the curve ends. The evaluator itself should not change.

The comment at the top of the file names its scope as knot-span sampling and the cubic B-spline basis, and the tests stop there. `core/BSpline.h` declares a third function, `EvaluateBSplineSamples`, which joins the two: point j is the weighted sum of the four control vertices of span `spans[j]` at `params[j]`. Nothing in this file calls it. Correct spans and correct weights do not prove correct points, because the evaluator still has to pair each span with the right six knots and the right four vertices.

The most delicate part of that contract is the end of the curve. Repeated end knots leave samples on an empty span, and the header says that these are evaluated on the last span with a length. The basis test ends by showing why this matters: on six equal knots all four weights are 0. An evaluator that took such a sample literally would therefore return the origin instead of the end of the curve. That would probably appear as a stray line to (0, 0, 0) in a tessellated curve.

I could compute the expected points in the test by calling `CubicBSplineBasis` and summing the vertices. However, that would repeat the evaluator's own work and could share its mistake about which knots or vertices belong to a span. I prefer expectations that follow from the geometry: a Bézier curve worked out by hand, a straight line, and a known end vertex. The samples should come from the existing `Sample` helper, since the evaluator is specified for samples laid by `SampleKnotSpans`.

For the Bézier case I take knots {0, 0, 0, 1, 1, 1} with m = 2, which gives parameters 0, 0.5 and 1. With vertices (1, 0, 2), (1, 4, 2), (5, 4, -2) and (5, 0, 6), the weights at 0.5 are 1/8, 3/8, 3/8 and 1/8. The middle x is then (1 + 3 + 15 + 5) / 8 = 3, y is 24 / 8 = 3, and z is (2 + 6 - 6 + 6) / 8 = 1. The first and last points are the outer vertices. Today these inputs reach only the sampler and the basis, so a wrong middle point has no check to fail.

For general knots I use a property of cubic B-splines. If vertex i sits at the mean of knots i, i + 1 and i + 2, the x of the curve equals its parameter. I keep y at 1, which checks that the weights sum to one, and set z to 3 - 2x, which gives a second slope. A span paired with shifted vertices breaks this at once. The same loop can then cover a repeated inner knot, repeated end knots and uneven distinct knots without hand-made tables. At parameter 1.5, for example, the point must be (1.5, 1, 0).

The line alone is too weak at a repeated end. With knots {0, 0, 0, 1, 2, 2, 2, 2}, the means for vertices 4 and 5 are both 2, so mixing up those two vertices would go unseen. A separate case therefore uses distinct vertices and puts the sixth at (50, 50, 50). At m = 2 the sampler gives seven samples, and the last three are at parameter 2 on span 3. The last span with a length is [1, 2], so all three points must be vertex 4, which is (4, 7, 2). The origin or any share of the sixth vertex fails the check.

The output vector should hold exactly as many points as there are samples, in line with how `Sample` sizes its buffers, so that ASan can catch a write past the end. The caller must also supply two fewer control vertices than knots, and checking that in the helper guards against a badly written case. Each test should confirm the point count, or at least that there are points, before it relies on them.

I compare components with a tolerance of 1e-5, because the means and weights involve thirds that floats cannot hold exactly, and the curves' coordinates stay small enough for that tolerance. The file now uses `Vector3f` directly, so it should include that header itself, and the opening comment should mention curve points.

@@ -1,9 +1,10 @@
-// Knot-span sampling and the cubic B-spline basis.
+// Knot-span sampling, the cubic B-spline basis and the curve points evaluated with both.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/BSpline.h"
+#include "core/Vector3f.h"
 
 namespace PM {
 namespace {
@@ -21,6 +22,20 @@
   s.params.resize(size_t(s.count < int32_t(cap) ? s.count : 0));
   s.spans.resize(s.params.size());
   return s;
+}
+
+// Evaluates samples into an output of exactly their count, so ASan sees any write past it.
+std::vector<Vector3f> Evaluate(const std::vector<float>& knots, const std::vector<Vector3f>& cvs, const Samples& s) {
+  EXPECT_EQ(cvs.size() + 2, knots.size());
+  std::vector<Vector3f> points(s.params.size());
+  EvaluateBSplineSamples(knots, cvs.data(), s.params, s.spans, points);
+  return points;
+}
+
+void ExpectNear(const Vector3f& p, const Vector3f& expected, size_t j) {
+  EXPECT_NEAR(p.x, expected.x, 1e-5f) << "x of point " << j;
+  EXPECT_NEAR(p.y, expected.y, 1e-5f) << "y of point " << j;
+  EXPECT_NEAR(p.z, expected.z, 1e-5f) << "z of point " << j;
 }
 
 TEST(BSplineTest, SamplesCoverEachNonEmptySpan) {
@@ -89,5 +104,40 @@
   for (float x : w) EXPECT_EQ(x, 0.0f);
 }
 
+TEST(BSplineTest, BezierPointsStartAndEndOnTheOuterVertices) {
+  const std::vector<float> knots{0, 0, 0, 1, 1, 1};
+  const auto points = Evaluate(knots, {{1, 0, 2}, {1, 4, 2}, {5, 4, -2}, {5, 0, 6}}, Sample(knots, 2));
+  ASSERT_EQ(points.size(), 3u);
+  ExpectNear(points[0], {1, 0, 2}, 0);
+  ExpectNear(points[1], {3, 3, 1}, 1);
+  ExpectNear(points[2], {5, 0, 6}, 2);
+}
+
+TEST(BSplineTest, VerticesAtKnotMeansTraceALine) {
+  // With vertex i at the mean of knots i, i + 1 and i + 2, the curve's x is its parameter.
+  const std::vector<float> knotSets[] = {
+      {0, 0, 0, 1, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2, 2}, {0, 0.5f, 1.5f, 2, 3.5f, 7, 8}};
+  for (const auto& k : knotSets) {
+    std::vector<Vector3f> cvs;
+    for (size_t i = 0; i + 2 < k.size(); ++i) {
+      const float mean = (k[i] + k[i + 1] + k[i + 2]) / 3;
+      cvs.push_back({mean, 1, 3 - 2 * mean});
+    }
+    const Samples s = Sample(k, 4);
+    const auto points = Evaluate(k, cvs, s);
+    ASSERT_FALSE(points.empty());
+    for (size_t j = 0; j < points.size(); ++j) ExpectNear(points[j], {s.params[j], 1, 3 - 2 * s.params[j]}, j);
+  }
+}
+
+TEST(BSplineTest, RepeatedEndKnotsKeepTheEndPoint) {
+  // The last three samples lie on the empty span 3; the last span with a length ends on vertex 4.
+  const std::vector<float> knots{0, 0, 0, 1, 2, 2, 2, 2};
+  const std::vector<Vector3f> cvs{{0, 0, 0}, {1, 1, 0}, {2, -2, 0}, {3, 4, 1}, {4, 7, 2}, {50, 50, 50}};
+  const auto points = Evaluate(knots, cvs, Sample(knots, 2));
+  ASSERT_EQ(points.size(), 7u);
+  for (size_t j = 4; j < 7; ++j) ExpectNear(points[j], cvs[4], j);
+}
+
 }  // namespace
 }  // namespace PM
